When the font chosen for a language cannot be opened, for example because the Chinese, Japanese and Korean font is not installed, the font cache has no font at all. All interface text measures as zero and is not drawn, including digits and Latin words that the default font could show. In that case text should be measured and drawn with the default font instead. `FontPath()` should still report the chosen path, and `generation()` should still count only font switches. Each font file that cannot be opened should be logged once per switch, with the present message.

`Font` opens exactly one file per pixel size, the one at `FontCache::FontPath()`. If `TTF_OpenFont` returns null, the code logs the failure once and stores the null in `s.fonts[pixels]`. From then on that size has no font until `Clear`. Each other size goes the same way, because each one tries the same missing file.

This matters because localization switches the path to suit the language, and `kCjkFontPath` points at a system font from a separate package that may well be absent. Measuring is documented to give {0, 0} without a font, and the UI renderer only draws when it gets a surface. One missing package therefore blanks the entire interface, including numbers and Latin names that the default font covers. The user may not even be able to find the way back to another language.

The remedy belongs in `Font`, at the point where the open fails. If the chosen file does not open and it is not already `kDefaultFontPath`, I open the default file at the same size and store that handle under the same key. Measuring and rendering at a given size should then share the substitute handle, so layout and drawing agree. Characters that the default font lacks will probably appear as its missing-glyph box, which is still better than an empty screen.

I considered having `SetFontPath` test the file and quietly keep the default path instead. That would change what `FontPath()` returns, and the localization tests expect `kCjkFontPath` there after a switch. It would also make the switch depend on the disk and bring SDL_ttf start-up into a function that does not need it today. With the substitution inside `Font`, the path and the generation keep their meaning: the path is what was asked for, and the generation rises once per switch. The substitute needs no extra rise, since it is chosen on the first use of a size and no older result for that size exists under the new path.

The log needs some care. Today `warned` is a single bool, which suits a single file. With two candidate files, the missing language font would set the flag, and a failure of the default font afterwards would go unreported, although that is the case where text really does vanish. I therefore keep the flag per path in a map and move opening and logging into one helper, `OpenFont`, used for both files. The message text stays as it is, and `SetFontPath` clears the map where it resets the bool now.

Take the path set to `kCjkFontPath` with that file absent and the default font present, and call `Font(24)`. Under the present lines the open fails, one error is logged, `s.fonts[24]` becomes null and null is returned. Under the new lines the same error is logged, the default file opens at 24 pixels, and `s.fonts[24]` holds that handle. A following `Font(12)` fails on the language font again, this time silently, and also returns a default-font handle. If the path is already `kDefaultFontPath` and the file is missing, both versions try it once for that size, log once and store null, because the comparison prevents a second attempt on the same file.

If neither file opens, null is still stored, so a machine without fonts does not hit the disk for every label. The substitute is stored in the same way, so a language font installed while the program runs is picked up for a size already used only after `Clear` or a switch. Both routes close the substitute handles along with the others, since they live in the same map.

A test can set a path that does not exist, skip if the default font is absent, and check that the width of "x" equals its width under the default path. It should also check that `FontPath()` still returns the missing path, that the generation rose by one, and that measuring at two sizes logs one error. One thing still to be checked is the GUI backend, which loads its atlas directly from `FontPath()`, so this substitution does not reach it.

@@ -3,6 +3,9 @@
  * text. All calls share one state holding the path, the open fonts and a generation number.
  * Switching the path closes the fonts and raises the generation, which is how holders of older
  * results notice the change.
+ * When the font at the path cannot be opened, the default font stands in for it, so that a language
+ * whose font is not installed still shows the characters that the default font has. The path and the
+ * generation do not change then.
  */
 #include "engine/ui/font_cache.h"
 
@@ -22,7 +25,8 @@
 struct State {
   bool initTried = false;
   bool initOk = false;
-  bool warned = false;
+  // Font files whose failure to open has been logged since the last switch of the path.
+  std::map<std::string, bool> warned;
   std::map<int, TTF_Font*> fonts;
   std::string path = FontCache::kDefaultFontPath;
   int generation = 0;
@@ -40,6 +44,19 @@
   return s;
 }
 
+// Opens one font file; null when that fails. The failure is logged once per file, not once per size,
+// until the path is switched.
+TTF_Font* OpenFont(const std::string& path, int pixels) {
+  TTF_Font* f = TTF_OpenFont(path.c_str(), pixels);
+  if (f) return f;
+  bool& warned = S().warned[path];
+  if (!warned) {
+    warned = true;
+    Log::Error("The font " + path + " could not be opened: " + TTF_GetError());
+  }
+  return nullptr;
+}
+
 // Starts SDL_ttf on the first call and tries only once, so after a failed start each later call
 // returns null at once.
 TTF_Font* Font(int pixels) {
@@ -54,12 +71,12 @@
   pixels = std::clamp(pixels, 1, 1024);
   auto it = s.fonts.find(pixels);
   if (it != s.fonts.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(FontCache::FontPath(), pixels);
-  if (!f && !s.warned) {
-    s.warned = true;
-    Log::Error("The font " + s.path + " could not be opened: " + TTF_GetError());
-  }
-  // A failed open is stored as null too, so that size is not tried again until Clear.
+  TTF_Font* f = OpenFont(s.path, pixels);
+  // Some text in the default font is better than none at all. When the path is the default already,
+  // the same file is not tried twice.
+  if (!f && s.path != FontCache::kDefaultFontPath) f = OpenFont(FontCache::kDefaultFontPath, pixels);
+  // The stand-in is stored like the font itself, and null when neither file opens, so the files are
+  // not tried again for that size until Clear.
   s.fonts[pixels] = f;
   return f;
 }
@@ -73,7 +90,7 @@
   if (path == s.path) return;
   Clear();
   s.path = path;
-  s.warned = false;
+  s.warned.clear();
   ++s.generation;
 }
 
